The stream tests cover normal completion, but none of them ends a stream with an error. Add coverage that a failed subject reports its error to a current subscriber through an operator and to a late one, without also reporting completion, so that a regression there gets noticed.

The last test in the file ends a Subject with OnCompleted and then pushes a value that is ignored. That is the good ending. Subject has a second ending, OnError, which stores an exception_ptr and hands it both to current observers and to anyone who subscribes afterwards. No test calls it, so a fault in that path, such as a late subscriber being told of completion instead of the error, would go unnoticed.

I want one test that follows a single stream through failure. The first subscriber goes through Select, because operators forward onError separately from onNext and a direct subscription would miss a mistake in that forwarding. One vector of strings records values, error messages and completions together, so one comparison pins both the order and the absence of extra calls. Separate flags for the error and the completion would not show the order or a duplicate.

With Select multiplying by ten, pushing 1 records "10", and OnError with a runtime_error saying "lost" records "lost". The following OnNext(2) and OnCompleted() must add nothing, because the subject has already ended, so the vector holds "10" and "lost". A second subscriber then receives the stored error inside Subscribe, which makes it "10", "lost", "lost". If the late path confused the two endings, the final entry would be "completed" and the comparison would fail. I also check HasObservers after the failure, since an ended subject should release its observers.

The callback rethrows the exception_ptr and catches std::runtime_error, which checks that the original exception type and message arrive, not merely that some callback ran. An exception of another type would escape the callback and fail the test, which is what I want. This needs the exception and stdexcept headers, and I include them directly instead of relying on the stream headers to bring them in. Pushes are synchronous, so the test steps no frames.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -156,4 +158,28 @@
     s.OnNext(1);  // ignored
 }
 
+TEST_F(RxTest, FailedSubjectTellsCurrentAndLateSubscribers) {
+    Subject<int> s;
+    std::vector<std::string> got;
+    auto onError = [&](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error& e) {
+            got.push_back(e.what());
+        }
+    };
+    auto onCompleted = [&] { got.push_back("completed"); };
+    s.Select([](const int& v) { return v * 10; })
+        .Subscribe([&](const int& v) { got.push_back(std::to_string(v)); }, onError, onCompleted);
+    s.OnNext(1);
+    s.OnError(std::make_exception_ptr(std::runtime_error("lost")));
+    // The error has ended the stream, so neither of these reaches anyone.
+    s.OnNext(2);
+    s.OnCompleted();
+    EXPECT_EQ(got, (std::vector<std::string>{"10", "lost"}));
+    EXPECT_FALSE(s.HasObservers());
+    s.Subscribe([](const int&) {}, onError, onCompleted);
+    EXPECT_EQ(got, (std::vector<std::string>{"10", "lost", "lost"})) << "the stored error, not a completion";
+}
+
 }  // namespace
